`kiv explain` can explain one flag of a document per run. Comparing several flags for the same user means repeating the config and all the properties, and a document on standard input has to be piped in again. Let `--flag` be given more than once, and explain the flags in the order given, for the same request. With `--json`, several flags should give one array, while a single flag or an expression keeps its present output. The exit code should be 1 if any evaluation fails. An undecided flag should stop the run before anything is printed, and a flag named twice should be refused.

The limit sits in `Options`: `flag` is a single `std::string`, and `addExplainCommand` binds `--flag` to it. CLI11 by default refuses a second occurrence of an option that fills a plain string, so `kiv explain --config c.json --flag a --flag b` fails during parsing. The rest of the command follows the same assumption, because `explain` builds at most one `ExplainedFlag`, one recorder and one printed explanation.

Running the command twice gets around this, but it is a poor substitute. Each run loads the document and builds an `EvaluationWorld` from the same properties and context. When `--config` is `-`, the first run also consumes standard input. One world can serve many evaluations, since `EvaluationWorld::evaluate` is const and takes the expression and the flag name per call, so the loop belongs inside this command.

I make the field a vector named `flags` and keep the option's name. A new option such as a plural `--flags` with a separator would need a rule for names that contain the separator, and it would leave two ways to say the same thing. Repeating the option is a familiar convention, and every command line with a single `--flag` keeps its meaning.

Binding a vector has one trap. By default CLI11 lets a vector option take all the words that follow it, so `--flag a 'x'` would read the expression as a second flag name instead of the positional argument. `allow_extra_args(false)` limits each occurrence to one value while still allowing several occurrences. With it, `--flag a 'x'` still gives one flag and one expression, and `refuseWrongUsage` rejects that combination as it does now.

There is a smaller trap with empty names. Today `--flag ""` leaves `options.flag` empty, and the checks treat it as not given, so an expression combined with `--flag ""` passes them. With a vector, the same command line would yield one element that is an empty string, and `flags.empty()` would be false. I therefore erase empty names in the callback before the checks run, which preserves the present meaning, for instance when a script passes an unset variable.

The three existing checks carry over by replacing `flag.empty()` with `flags.empty()`. With both an expression and flags, `hasExpression` is true and `flags.empty()` is false, so the first check throws; with neither, it is false against true and throws again. The messages stay as they are, because each is still correct when several flags are named.

I add one check, for a name that occurs more than once. Explaining the same flag twice in the same world would only repeat the output, and a repeated name is most likely a slip where another flag was meant. `--flag a --flag a` therefore throws `WrongUsage` with the name put through `inQuotes`, the helper from `Terminal.h` that makes a text printable and shortens it. This takes nothing away from users, because a second `--flag` does not parse today anyway.

The evaluation moves into its own function, `explainOne`, which handles one flag or, when the optional is empty, the expression. `Explanation` borrows everything, including the recorded evaluation and a `const std::optional<ExplainedFlag>&`. That is why the function creates the recorder and the result, and also prints or converts the explanation before they go out of scope. Collecting `Explanation` objects in a vector and printing them later would need all of those parts kept alive beside them, for no gain.

Each call gets a fresh `EvaluationRecorder`. A shared one would probably work for small documents, since it returns the last outermost evaluation. However, it also has a limit, `mostSteps`, after which evaluations are recorded without their steps. Whether that count starts again for each outermost evaluation would have to be checked, and with a recorder per flag the question does not arise.

In `explain` I first resolve every name through `flagOf` into `subjects`, and only then start evaluating. `deciderOf` throws `BadInput` when no experiment decides a flag. If lookup and output alternated, `--flag a --flag typo` would print the explanation of `a` and then stop with an error. With the lookup first, the error comes alone. The elements are `std::optional<ExplainedFlag>` because `Explanation` takes that type, and an expression becomes one empty optional, so both forms share the same loop.

The JSON output needs a decision about its shape. With one explanation, the command prints the object that `explanationJson` returns, and scripts may depend on that. I keep the object for a single subject and print an array for several. Always printing an array would be more uniform but would break existing readers; printing several objects in a row would not form one valid JSON document. `prettyJson` takes any `json::value`, so it handles both shapes.

For an example, take flags `a` and `b` whose conditions are `"red"` and an unknown word `foo`. Today I need two runs, the first returning `exitFine` and the second `exitBadInput`. With the new lines a single run fills `subjects` with two entries, `explainOne` returns false and then true, and `anyFailed` ends up true, so the exit code is 1. As text, the two explanations are separated by an empty line; with `--json`, `answers` has size 2 and comes out as an array. With `--flag a` alone, `answers` has size 1, the plain object is printed and the exit code is 0.

The order of the operands in `anyFailed = explainOne(...) || anyFailed` matters. Written the other way round, the first failure would short-circuit the call and silently skip the remaining flags. An undefined value still does not count as a failure, because `Explanation::failed` requires a result that holds `none`. The help says how to repeat the option and what `--json` then prints, and it speaks of an evaluation rather than the evaluation. The comment at the top of the source also needs to stop promising a single flag.

Tests should pin down that two flags appear in command-line order, and that `--json` gives an object for one flag and an array for two. They should check that a failing first flag leaves the second one explained with exit code 1, and that an undecided second flag produces no explanation at all. A repeated name must raise `WrongUsage`. Finally, an expression written after `--flag a` must still be read as the expression, and an expression with `--flag ""` must still be explained.

@@ -1,9 +1,10 @@
 /*
  * Adds the explain subcommand. It evaluates either an expression from the command line or the
- * deciding condition of one flag of a configuration document, and records each step along the way.
+ * deciding conditions of flags of a configuration document, and records each step along the way.
  * addExplainCommand binds the command's options to one shared Options object. Its callback checks
- * that the options fit together; explain then loads the document, builds the world, records one
- * evaluation and prints it as text or JSON. The exit code says whether the evaluation failed.
+ * that the options fit together; explain then loads the document, builds the world and looks up the
+ * flags, and explainOne records and shows one evaluation at a time, as text or JSON. The exit code
+ * says whether any evaluation failed.
  */
 #include <algorithm>
 #include <iostream>
@@ -34,14 +35,17 @@
 With --config, the expression can use the target groups and the flags of the document.
 The document's signature is not checked; 'kiv config verify' does that.
 
-The exit code is 1 when the evaluation fails.)TEXT";
+--flag can be given more than once. The flags are then explained one after the other, in the order
+given, and --json prints an array of the explanations.
+
+The exit code is 1 when an evaluation fails.)TEXT";
 
 // Filled by CLI11 while it parses; world collects the properties and context that make up the
 // request.
 struct Options {
     std::string expression;
     std::string config;
-    std::string flag;
+    std::vector<std::string> flags; // in the order of the command line
     std::string flagName;
     EvaluationOptions world;
     bool asJson = false;
@@ -67,28 +71,28 @@
 void refuseWrongUsage(const Options& options, bool hasExpression) {
     // Exactly one of an expression and --flag is allowed: with both, true != false throws; with
     // neither, false != true throws.
-    if (hasExpression != options.flag.empty()) {
+    if (hasExpression != options.flags.empty()) {
         throw WrongUsage("explain takes either an expression, or --config and --flag");
     }
-    if (!options.flag.empty() && options.config.empty()) {
+    if (!options.flags.empty() && options.config.empty()) {
         throw WrongUsage("--flag needs --config with the document of the flag");
     }
-    if (!options.flag.empty() && !options.flagName.empty()) {
+    if (!options.flags.empty() && !options.flagName.empty()) {
         throw WrongUsage("--flag-name belongs to an expression; --flag names the flag itself");
+    }
+    for (const std::string& name : options.flags) {
+        if (std::ranges::count(options.flags, name) > 1) {
+            throw WrongUsage("--flag names " + inQuotes(name) + " more than once");
+        }
     }
 }
 
-int explain(const Options& options) {
-    std::optional<ConfigDocument> document;
-    const EvaluationRequest request = options.world.request();
-    if (!options.config.empty()) {
-        document.emplace(options.config);
-    }
-    const EvaluationWorld world(request, document ? &document->payload : nullptr);
-    std::optional<ExplainedFlag> flag;
-    if (!options.flag.empty()) {
-        flag.emplace(flagOf(*document, world, options.flag));
-    }
+// Evaluates the flag, or the expression of the options when there is no flag. Prints the explanation
+// as text, or appends it to answers when JSON is wanted. Returns whether the evaluation failed.
+bool explainOne(const Options& options, const EvaluationWorld& world,
+                const std::optional<ExplainedFlag>& flag, json::array& answers) {
+    // Each evaluation has its own recorder, so that the steps of one flag do not count towards the
+    // recorder's limit for the next.
     EvaluationRecorder recorder(world.parser().operators());
     std::optional<KivxEvaluationResult> result;
     {
@@ -102,12 +106,44 @@
     }
     const Explanation explanation{world, recorder.evaluation(), result, flag};
     if (options.asJson) {
-        std::cout << prettyJson(explanationJson(explanation)) << '\n';
+        answers.push_back(explanationJson(explanation));
     } else {
         printExplanation(explanation);
     }
     // Failure means a result whose value is none; an absent result does not count as failed.
-    return explanation.failed() ? exitBadInput : exitFine;
+    return explanation.failed();
+}
+
+int explain(const Options& options) {
+    std::optional<ConfigDocument> document;
+    const EvaluationRequest request = options.world.request();
+    if (!options.config.empty()) {
+        document.emplace(options.config);
+    }
+    const EvaluationWorld world(request, document ? &document->payload : nullptr);
+    // All flags are looked up before the first evaluation, so that a flag that no experiment decides
+    // is reported before anything is printed.
+    std::vector<std::optional<ExplainedFlag>> subjects;
+    for (const std::string& name : options.flags) {
+        subjects.push_back(flagOf(*document, world, name));
+    }
+    if (subjects.empty()) {
+        subjects.emplace_back(); // no flag: the expression is explained
+    }
+    json::array answers;
+    bool anyFailed = false;
+    for (const std::optional<ExplainedFlag>& subject : subjects) {
+        if (!options.asJson && &subject != &subjects.front()) {
+            std::cout << '\n';
+        }
+        // The call stands first, so that a failure does not keep the later flags from being explained.
+        anyFailed = explainOne(options, world, subject, answers) || anyFailed;
+    }
+    if (options.asJson) {
+        // A single explanation is printed as an object, several as an array.
+        std::cout << (answers.size() == 1 ? prettyJson(answers.front()) : prettyJson(answers)) << '\n';
+    }
+    return anyFailed ? exitBadInput : exitFine;
 }
 
 } // namespace
@@ -123,13 +159,18 @@
         command->add_option("EXPRESSION", options->expression, "The expression to explain")->type_name("");
     command->add_option("--config", options->config, "Envelope or payload, - for standard input")
         ->type_name("FILE");
-    command->add_option("--flag", options->flag, "The flag of the document to explain")->type_name("NAME");
+    // Each --flag takes one name; otherwise it would also take the words after it, such as the expression.
+    command->add_option("--flag", options->flags, "A flag of the document to explain; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_option("--flag-name", options->flagName, "The flag that the expression is evaluated for")
         ->type_name("NAME");
     options->world.addTo(*command);
     command->add_flag("--json", options->asJson, "Print JSON");
     command->footer(std::string(examples) + EvaluationOptions::typesHelp);
     command->callback([options, expression, &exitCode] {
+        // An empty name counts as no --flag at all.
+        std::erase(options->flags, std::string());
         // The positional option is checked for emptiness to learn whether an expression was given.
         refuseWrongUsage(*options, !expression->empty());
         exitCode = explain(*options);
